zep_h264_avcc_to_annexb reads the SPS and PPS units of a configuration record and then stops. A High profile record can carry SPS extension units after its last PPS unit, and today these are dropped silently, although the conversion reports success. A stream that relies on them, such as one with an auxiliary alpha picture, therefore loses part of its setup.

Please include these units in the output, behind the SPS units and ahead of the PPS units, and count them in the reported size. Records without usable extension data must convert exactly as they do now.

The conversion loop in zep_h264_avcc_to_annexb knows two runs of units. It converts the SPS units that start at offset 6, finds the PPS count byte at pps_at, converts the PPS units behind it, and hands sps + pps to finish. It fills in pps_used but never uses it afterwards, so whatever follows the last PPS unit is never looked at. For a Baseline record that is right, because nothing is defined there.

For the High profiles the record format goes on. After the PPS units come a chroma format byte, a luma bit depth byte, a chroma bit depth byte and a count byte, and then that many SPS extension units with 2-byte lengths, just like the other parameter sets. The caller gets ZEP_OK and an output that lacks these units, with no sign that anything was left out.

A concrete record shows it. Take profile byte 100, one SPS of 10 bytes, one PPS of 4 bytes, then FD F8 F8 01 and one extension unit of 5 bytes, which makes 36 bytes in all. The SPS run uses 12 bytes, so pps_at is 18, and the PPS run uses 6, so the tail starts at offset 25. Today the result is 14 bytes for the SPS and 8 for the PPS, 22 in total. With the extension unit included it is 14 + 9 + 8 = 31 bytes, and the PPS start code moves from offset 14 to offset 23.

The order matters. In a stream, an SPS extension belongs behind the SPS, not after the PPS. Appending the third run at the end would be the smallest change, since that is the order in the record, but it would put the units in the wrong place. I write them between the two existing runs instead. With several SPS units, all of them still come first and the extension units follow as one run. Pairing each extension with its SPS would mean parsing ids out of the payloads, which is a different job from reframing units.

That order creates a dependency, because the PPS position in the output depends on a size that is only known after the PPS units have been walked in the input. The two passes already solve this. Pass 0 measures with a null target, so output offsets do not matter there, and it can leave the extension size in a variable that outlives the pass. Pass 1 then places the PPS units at sps + extension and the extension units at sps. I prefer this to a separate locating step, because the existing loop keeps its shape and its guarantee that nothing is written before finish has accepted the total.

Not every tail can be trusted. Today any bytes behind the last PPS unit are ignored, and records with odd trailing data convert successfully. I want to keep that, so a tail counts as extension data only when it passes several checks. The profile must not be 66, 77 or 88, at least four bytes must remain, and the reserved bits of the first three bytes must be set, which means masks 0xFC, 0xF8 and 0xF8. If any of these fails, the extension size is 0 and the result is what it is now.

A unit that overruns the tail gets the same treatment. If the extension length in the example says 6 instead of 5, the unit needs 8 bytes and only 7 follow the count byte, so convert_units answers -1. The new helper turns that into 0, and the output stays at 22 bytes. Returning ZEP_FAIL would be stricter, but it would reject a record whose SPS and PPS units are intact and which converts today. Overruns in the SPS or PPS runs keep failing as before, since those units are required.

There is one trap in that tolerance. Suppose the tail announces two units, the first fits and the second overruns. Pass 0 settles on size 0, so the PPS units go directly behind the SPS units. If pass 1 gave the helper the full remaining capacity, the walker could copy the first extension unit over the PPS before it reached the bad one. I therefore pass the size measured in pass 0 as the room. For a usable tail that is exactly enough, and for a rejected one it is 0, so not even a start code fits.

The arithmetic stays harmless. Extension sizes are held in int64_t like sps and pps, and finish receives the full sum. The tail offset is pps_at + 1 + pps_used, which cannot exceed avcc_size once the PPS walk has succeeded, so the remaining size does not go negative and may simply be 0. Because the 2-byte prefix now applies to three runs, I give it a name, kSetLengthSize, instead of repeating the literal a third time.

Callers need no change. They ask for the size with a null buffer, allocate that much and call again, so the only visible difference is a larger size and the extra units for records that really contain them. Since both passes compute the extension size from the same bytes, the second call agrees with the first. The header describes the output in terms of SPS and PPS only, so its comment could be widened separately.

A test should pin down the 36-byte record: 31 bytes reported for a null buffer, start codes at offsets 0, 14 and 23, and the extension payload between SPS and PPS. Further cases should expect 22 bytes for a count byte of 0, for profile 77 with the same tail, for a tail cut to three bytes, and for cleared reserved bits. The most valuable case is the two-unit tail with an overrunning second unit, where the test should compare the full 22 bytes and so prove that the PPS is not overwritten.

@@ -3,7 +3,8 @@
  * length-prefixed NAL units: with a null `out` it only measures, with a buffer it also copies each
  * unit behind a 4-byte start code. finish turns a measured size into a status and stores that size
  * for the caller. Both public conversions measure before writing, so output is copied only once
- * the whole size is known to fit.
+ * the whole size is known to fit. The SPS extension units that a High profile record can hold are
+ * written between its SPS and PPS units.
  */
 #include "modules/h264/h264_annexb.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Parameter sets in a configuration record have 2-byte lengths, whatever the length size of the
+// blocks is.
+constexpr uint32_t kSetLengthSize = 2;
+
+// Four bytes stand between the last PPS unit and the SPS extension units: the chroma format, the
+// luma bit depth, the chroma bit depth and the count of units. The first three have these reserved
+// bits set.
+constexpr uint32_t kExtensionHeaderSize = 4;
+constexpr uint8_t kExtensionReserved[3] = {0xFC, 0xF8, 0xF8};
 
 // Walks length-prefixed units, writing them with start codes when `out` has
 // room for all of them. Answers the size of the Annex B form, or -1 when a unit
@@ -51,6 +62,27 @@
   return ZEP_OK;
 }
 
+// Baseline (66), Main (77) and Extended (88) records end with their last PPS unit; records of the
+// other profiles can go on with the extension fields.
+bool profile_has_extension(uint8_t profile) {
+  return profile != 66 && profile != 77 && profile != 88;
+}
+
+// Converts the SPS extension units of a record. `tail` is everything behind the last PPS unit.
+// Answers the size of their Annex B form, or 0 when the tail holds no usable units: such trailing
+// bytes are ignored, since the SPS and PPS units before them are still good.
+int64_t convert_extension(uint8_t profile, const uint8_t* tail, uint32_t size, uint8_t* out,
+                          uint32_t capacity) {
+  if (!profile_has_extension(profile) || size < kExtensionHeaderSize) return 0;
+  for (uint32_t i = 0; i < 3; ++i) {
+    if ((tail[i] & kExtensionReserved[i]) != kExtensionReserved[i]) return 0;
+  }
+  const int64_t needed =
+      convert_units(tail + kExtensionHeaderSize, size - kExtensionHeaderSize, kSetLengthSize,
+                    tail[3], out, capacity, nullptr);
+  return needed < 0 ? 0 : needed;
+}
+
 }  // namespace
 
 extern "C" uint32_t zep_h264_avcc_length_size(const uint8_t* avcc, uint32_t avcc_size) {
@@ -66,8 +98,12 @@
   if (!avcc || !out_size) return ZEP_E_NULL_ARG;
   *out_size = 0;
   // Six header bytes come first, then the SPS units, each with a 2-byte length; their count is the
-  // low five bits of byte 5.
+  // low five bits of byte 5. A count byte and the PPS units come next, and a High profile record
+  // can end with SPS extension units.
   if (avcc_size < 7) return ZEP_FAIL;
+  // Annex B size of the SPS extension units. The record stores them last, but they are written
+  // ahead of the PPS units, so pass 1 places the PPS units by the size that pass 0 found.
+  int64_t extension = 0;
   // Two passes: the first measures, the second writes when the room is there.
   for (int pass = 0; pass < 2; ++pass) {
     // Pass 0 measures; finish then answers ZEP_ERR_BUFFER_TOO_SMALL before pass 1 when `out` is
@@ -75,7 +111,8 @@
     uint8_t* target = pass == 0 ? nullptr : out;
     uint32_t used = 0;
     const int64_t sps =
-        convert_units(avcc + 6, avcc_size - 6, 2, avcc[5] & 0x1Fu, target, capacity, &used);
+        convert_units(avcc + 6, avcc_size - 6, kSetLengthSize, avcc[5] & 0x1Fu, target, capacity,
+                      &used);
     if (sps < 0) return ZEP_FAIL;
     // A single SPS of 10 bytes uses 12 bytes with its length, so the PPS count byte sits at offset
     // 18 and PPS units follow it.
@@ -83,11 +120,18 @@
     // The PPS count byte must lie inside the record.
     if (pps_at >= avcc_size) return ZEP_FAIL;
     uint32_t pps_used = 0;
-    const int64_t pps = convert_units(avcc + pps_at + 1, avcc_size - pps_at - 1, 2, avcc[pps_at],
-                                      target ? target + sps : nullptr,
-                                      capacity >= sps ? capacity - uint32_t(sps) : 0, &pps_used);
+    const int64_t pps_out = sps + extension;
+    const int64_t pps =
+        convert_units(avcc + pps_at + 1, avcc_size - pps_at - 1, kSetLengthSize, avcc[pps_at],
+                      target ? target + pps_out : nullptr,
+                      capacity >= pps_out ? capacity - uint32_t(pps_out) : 0, &pps_used);
     if (pps < 0) return ZEP_FAIL;
-    const ZEP_STATUS status = finish(sps + pps, out, capacity, out_size);
+    // The room given is the size measured in pass 0. It is 0 for a tail that was rejected, so no
+    // unit of such a tail can land on the PPS units.
+    const uint32_t tail_at = pps_at + 1 + pps_used;
+    extension = convert_extension(avcc[1], avcc + tail_at, avcc_size - tail_at,
+                                  target ? target + sps : nullptr, uint32_t(extension));
+    const ZEP_STATUS status = finish(sps + extension + pps, out, capacity, out_size);
     if (status != ZEP_OK) return status;
   }
   return ZEP_OK;
